The window tests leave part of the seek buttons' behaviour unchecked. No test covers the one-second step of a short click with no modifier held, or says which step wins when Shift and Control are held together. Cover short clicks of fast forward and rewind for no modifier, Control, Shift and both, and check that a short click leaves no repeat running, so a wrong step cannot go unnoticed.

The present lines make one short click. They press hovRewind with Qt::ControlModifier, release it, and expect the position to be held - 0.25f, then check that RepeatDirection is still -1. That pins the quarter-second step for one button and one modifier. The rule in cFluvoEditTransport is wider: SeekStep gives 5 s with Shift, else 0.25 s with Ctrl, else 1 s. The order of that rule matters only when both keys are down, and the plain one-second step is what most users get. If either went wrong, these lines would still pass.

I put the cases in a test of their own, because the present click starts from held, a position that depends on how many repeats arrived in real time. A table that starts each pass from a fixed 20 s in a 60 s cart gives exact expected values and stays well away from both ends of the audio, so clamping plays no part. I could call SeekStep directly, since it is static, but that would skip the window's reading of the modifiers from the mouse event, which is the part a user depends on.

Each pass clicks fast forward and then rewind with the same modifiers. With none held, the position goes from 20 to 21 and back to 20. With Control it goes to 20.25 and back, and with Shift to 25 and back. With Shift and Control together it must also reach 25, because Shift is tested first; if Control won, the position would be 20.25 and the check would fail. Checking the return to 20 shows that both buttons use the same step. The present click behaves as before: from a held position of 7 s it still lands on 6.75 s.

A short click has a second half worth pinning: the press arms tmrSeekRepeat and the release has to stop it. The present lines release the rewind button without looking at the timer. I therefore move press and release into a small helper, tapSeek, which checks that the timer is active after the press and inactive after the release. The existing Control click uses it too, so it gains those two checks and loses none. QTest::mouseClick would be shorter, but it leaves no point between press and release at which to see the timer running.

The repeat timer runs in real time, and its first repeat falls due after 250 ms. The helper releases at once without running the event loop in between, so no repeat should slip in and change the position. EXPECT_FLOAT_EQ is strict enough to show an extra step and is already used for the quarter-second case. SCOPED_TRACE names the modifiers held, so a failure inside the helper also says which row of the table it belongs to. Only the preview is covered here; the same steps in the audio editor would need a test of their own.

@@ -52,6 +52,16 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// One short click of a seek button. The press starts the repeat timer and the release stops it
+// before the first repeat is due, so the position moves by the first step alone.
+void tapSeek(frmFluvoEdit* w, QPushButton* button, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mousePress(button, Qt::LeftButton, modifiers);
+    EXPECT_TRUE(w->tmrSeekRepeat->isActive());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_FALSE(w->tmrSeekRepeat->isActive()) << "a short click leaves no repeat running";
 }
 
 } // namespace
@@ -136,12 +146,34 @@
     // With Control the step is a quarter of a second, so from a held position of 7 s the rewind
     // goes to 6.75 s. The button is let go at once, before the 250 ms of the first repeat are
     // over.
-    QTest::mousePress(w->hovRewind, Qt::LeftButton, Qt::ControlModifier);
-    QTest::mouseRelease(w->hovRewind, Qt::LeftButton);
+    tapSeek(w, w->hovRewind, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(w->CurrentPosition(), held - 0.25f);
     // The direction is read after the release: letting go ends the repeats but leaves the last
     // direction in place.
     EXPECT_EQ(w->Transport().RepeatDirection, -1);
+}
+
+TEST_F(WindowTransportTest, AShortClickOfASeekButtonStepsByTheModifiersHeld)
+{
+    AddCart("5", "Song", 60.0);
+    frmFluvoEdit* w = open("5");
+    struct Step {
+        const char* held;
+        Qt::KeyboardModifiers modifiers;
+        float seconds;
+    };
+    // With both keys down Shift decides, so the last step is 5 s and not a quarter of a second.
+    for (const Step& s : {Step{"no modifier", Qt::NoModifier, 1.0f}, Step{"Control", Qt::ControlModifier, 0.25f},
+                          Step{"Shift", Qt::ShiftModifier, 5.0f},
+                          Step{"Shift and Control", Qt::ShiftModifier | Qt::ControlModifier, 5.0f}}) {
+        SCOPED_TRACE(s.held);
+        // Far enough from both ends of the 60 s that no step is cut short.
+        w->SeekPosition(20.0f);
+        tapSeek(w, w->hovFastForward, s.modifiers);
+        EXPECT_FLOAT_EQ(w->CurrentPosition(), 20.0f + s.seconds);
+        tapSeek(w, w->hovRewind, s.modifiers);
+        EXPECT_FLOAT_EQ(w->CurrentPosition(), 20.0f) << "rewind takes the same step back";
+    }
 }
 
 TEST_F(WindowTransportTest, ClickingThePlayProgressBarSeeksThePreview)
